A more-games item can end up with a picture that does not match what it does. When an item that already shows a picture is given another entry with a different picture address, the old picture stays and takes taps, but a tap opens the new entry's link. If the new picture cannot be loaded, that mismatch stays. In addition, an item whose picture arrives before its object is first active loses it on activation and cannot be tapped. Players should see and tap only the picture of the item's present entry, even when it arrived early.

A MoreGameItem has three things that have to agree: the picture on its Image, the interactable flag on its Button, and the link in _gameLink that a tap opens. The present code sets them at different moments and assumes one order of events: Awake first, then one Init, then one picture. I see two orders that break the agreement, and both belong to the same job of keeping the picture and the entry together.

The first order is a second Init. Init stores the new name, link and picture address at once and then calls LoadImage. Nothing in Init touches the Image or the Button, so a picture from the earlier entry stays on screen with its button enabled. The listener that Awake adds calls OnClick, and the item's tap opens _gameLink, which already holds the new link. From that moment the player looks at one game and opens another.

A working network normally closes that window when the new picture arrives. When the fetch fails, the completion writes a warning and returns, so the old picture stays with the new link for as long as the item lives. Leaving the item alone on failure is the documented behaviour and suits an item that waits for its first picture. It is wrong only because the old picture is still there when the fetch begins.

The second order concerns Awake. The world calls Awake when the object first becomes active in the hierarchy, not when the component is added. Init does not depend on that, so an item inside a panel that is still closed can receive its entry, fetch its picture and have the completion put it in place before Awake has run. Awake then sets the colour to {0, 0, 0, 0} and interactable to false without looking at what is there. The picture has already come, so no later completion restores either value.

Here is the first case with values. An item shows the picture of entry A, so its colour is white and interactable is true. Init passes entry B, whose picture request ends with "HTTP 404". Under the present lines the picture of A stays, interactable stays true and _gameLink is B's link, so a tap opens B. Under the new lines Init sets the picture to null, the colour to {0, 0, 0, 0} and interactable to false before it requests B's picture. The 404 then leaves an invisible item that takes no taps.

Here is the second case. The object is inactive, the picture arrives, and the completion enables the button and starts the effect. Suppose the object becomes active two seconds later. Today Awake makes the colour {0, 0, 0, 0} and interactable false, and the item stays that way. With the change, Awake finds the picture, leaves the button enabled, sets the colour to transparent and plays the appear effect, so the item fades to white where the player can see it.

There is also a variant in which the object becomes active while the first effect is still running. Tweens are driven by the world, so the fade probably advances on an inactive object too. Today that fade would go on writing its own colour after Awake, and the player would see a picture whose button is disabled. Starting a second effect beside the first would not be clean either, because a tween reads its start value when it begins, and the older fade could write a colour just before that. For this reason PlayerAnimation first ends whatever tweens the object has.

For the repeated Init I considered holding the new link back until its picture arrives. That would keep the old picture and the old link together, but Init is documented as storing the three texts, and a caller may read _gameLink straight afterwards. It would also need a place for the waiting link, which means a new member in the header. Removing the outdated picture needs no new state and leaves the three texts exactly as they are stored today.

The condition for removing it is that the picture address differs. If Init repeats the same address, the picture on the item is still the right one for the entry, even when the link has changed, so I keep it and let the fetch refresh it. Blanking it in that case would only make the item flicker, and a failed refresh would remove a picture that is still correct. The name does not enter the condition, because it does not decide which picture the item shows.

Init also ends the running tweens before it blanks the item. Without that, a fade still under way would keep writing colours towards white, and an Image with neither picture nor sprite draws a plain rectangle of its colour. The player would then see a white box that does nothing. KillAll ends every tween on the object, not just those of the appear effect. An item probably has no others, but that is worth checking in the scene, because a separate move tween on the same object would stop as well.

To tell the two situations in Awake apart, I use the Image itself: a picture that is set and not empty means that a completion has already run. This needs no flag that could disagree with the Image, and the header stays untouched. It assumes that no scene puts a run-time picture on an item beforehand, which is probably so, since that field is meant for downloaded pictures. An item without a picture gets the same transparent colour and disabled button in Awake as it does now.

I leave the colour alone inside PlayerAnimation and make it transparent only in Awake and where Init blanks the item. PlayerAnimation is public and is also called on its own, and such a caller may have chosen the colour that the fade starts from. What that caller does notice is that a second call replaces a running effect instead of running beside it. OnClick also stays as it is, because the button's interactable flag is what blocks taps on a blank item.

The failure branch keeps its behaviour, but its meaning becomes more precise, so I explain it in a comment. By the time a fetch started by Init fails, a picture from another address is already gone, and one from the same address may stay. The comments at the top of the file and above Awake say that every item begins blank and that the button waits for the completion. Both would be false for a picture that arrives early, so they change too.

A test should pin down both orders. One case shows a picture, calls Init with another picture address that fails, and expects a null picture, zero alpha, a button that is not interactable and the new _gameLink. A sibling case repeats the same address with a failing fetch and expects the picture and the button to survive. Another delivers the picture while the object is inactive, activates it, and expects an interactable button at once and a white colour once the effect is over. It is also worth calling Init in the middle of the fade and checking after further frames that the colour is still transparent.

@@ -1,9 +1,12 @@
 /*
  * Fetches an XML list and shows its entries as tappable pictures. The list component requests the
  * document in Start, and OnList passes entry i to display item i, which then fetches its own
- * picture. An item begins transparent and untappable; a usable picture sizes it, enables its
- * button and starts the appear effect. Both components keep the id of the request under way, with
- * zero meaning none, and completions reach them through a Ref that is tested first.
+ * picture. An item without a picture is blank: transparent and untappable. A usable picture sizes
+ * it, enables its button and starts the appear effect. The picture on an item always belongs to
+ * the entry the item holds: Init takes off one from another address before it fetches the new one,
+ * and a picture that arrives before the item's first activation is kept by Awake, which shows it
+ * then. Both components keep the id of the request under way, with zero meaning none, and
+ * completions reach them through a Ref that is tested first.
  */
 #include "promotion/MoreGame.h"
 
@@ -22,14 +25,41 @@
 
 namespace {
 constexpr float kAppearSeconds = 0.3f;
-}
-
-// The tap listener is added once here, but the button stays disabled until LoadImage's completion
-// has a picture to show.
+
+// Whether a downloaded picture is on the item's Image. Only LoadImage's completion puts one there,
+// so this also tells whether a fetch has already succeeded for the item.
+bool HasPicture(const platform::GameObject& object) {
+    const auto* image = object.GetComponent<platform::Image>();
+    return image && image->picture && !image->picture->Empty();
+}
+
+// Makes the item wait for a picture: nothing to see and nothing to tap. The size and the scale are
+// left alone, since the next picture sets the one and its appear effect the other. A fade that is
+// still running must be ended by the caller, or it would colour the empty Image white.
+void Blank(platform::GameObject& object) {
+    if (auto* image = object.GetComponent<platform::Image>()) {
+        image->picture = nullptr;
+        image->color = platform::Color::Clear();
+    }
+    if (auto* button = object.GetComponent<platform::Button>()) button->interactable = false;
+}
+}
+
+// Awake runs when the item is first active, which can be after Init and even after the picture has
+// arrived. Such a picture stays, and so does the button that LoadImage's completion enabled for it;
+// the appear effect is played from the start, because nobody could see it before. Without a picture
+// the item is blank until the completion has one to show. The tap listener is added once here in
+// both cases.
 void MoreGameItem::Awake() {
-    if (auto* image = gameObject().GetComponent<platform::Image>()) image->color = {0, 0, 0, 0};
+    if (HasPicture(gameObject())) {
+        // The fade takes the colour it finds as its start, and an effect played while the item was
+        // inactive may have left it white.
+        gameObject().GetComponent<platform::Image>()->color = platform::Color::Clear();
+        PlayerAnimation();
+    } else {
+        Blank(gameObject());
+    }
     if (auto* button = gameObject().GetComponent<platform::Button>()) {
-        button->interactable = false;
         platform::Ref<MoreGameItem> self(this);
         button->AddListener([self] {
             if (auto* item = self.Get()) item->OnClick();
@@ -42,6 +72,14 @@
 }
 
 void MoreGameItem::Init(std::string gameName, std::string gameLink, std::string imgLink) {
+    // The link below takes effect at once, so a picture from another address must not stay tappable
+    // beside it while the new one loads, or for good if the new one fails. With the same address
+    // the picture still fits the entry and stays until the fetch replaces it.
+    if (imgLink != _imgLink && HasPicture(gameObject())) {
+        // A fade still under way would go on to turn the blank item into a white rectangle.
+        world().Tweens().KillAll(gameObject());
+        Blank(gameObject());
+    }
     _gameName = std::move(gameName);
     _gameLink = std::move(gameLink);
     _imgLink = std::move(imgLink);
@@ -68,6 +106,8 @@
             // behind for a later Cancel.
             item->_request = 0;
             if (!result.error.empty() || !result.picture || result.picture->Empty()) {
+                // The item is left as it is: Init has already taken off a picture from another
+                // address, and one from this address still belongs to the entry.
                 platform::LogWarning("Moregame picture not loaded: " + url + " (" +
                                      (result.error.empty() ? std::string("not a picture") : result.error) + ")");
                 return;
@@ -94,6 +134,10 @@
     auto* image = gameObject().GetComponent<platform::Image>();
     if (!image) return;
     auto& tweens = world().Tweens();
+    // A new run replaces one still under way. Otherwise the older fade could write its colour just
+    // before the new one reads its start value, and an item that Awake has made transparent would
+    // begin half visible.
+    tweens.KillAll(gameObject());
     platform::Ref<platform::Image> target(image);
     tweens
         .Colour(
